The table file test proves that a file of 17 bytes is refused, but tries no other short length, not even an empty file, which could be mistaken for a missing one. Cover every length below a full table, so that a damaged file cannot load unnoticed.

AShortFileIsARunTimeError writes one file of 17 bytes, calls load_table_file and expects a platform::RunTimeError whose number is file_too_short. That is the boundary just below a full table, but it is the only short length the test tries. The opening comment promises more: a file that is too short raises a run-time error, while a missing file sets each place to 1. An empty file lies between these two rules. A loader that treated zero bytes like a missing file would set the places to 1 without complaint, and this test would still pass.

I want the test to go through the lengths from 0 up to, but not including, club_count, which starts as 18. The files are tiny, so trying all the lengths costs next to nothing, and I need not argue which ones are interesting. A separate test for the empty file alone would repeat the whole try and catch, and would still leave the lengths from 1 to 16 untested. The check on the error number stays the same for each length.

Today the only input is std::string(17, '\x01'), and the expected number is file_too_short, which is 100. With the loop, length 0 gives an empty file and length 17 gives the same bytes as now, and both must end in error 100. Length 18 is a full table, so the loop has to stop before it. WorkingDirectory::write opens the file with a plain std::ofstream, which truncates it, so each pass leaves exactly the requested number of bytes, and an empty string still creates the file.

FAIL returns from the test at once, which would hide the results for the lengths after the first one accepted. ADD_FAILURE records the failure and lets the loop go on, and both messages should state the length so that a failure can be placed. The loader probably makes a single length check, so I expect no change to the program. The opening comment should also say outright that an empty file counts as too short.

@@ -1,7 +1,8 @@
 /*
  * Checks the table file: 18 bytes, one unsigned place per club in club order. Loading copies them
- * into current_places, or sets each place to 1 when there is no file, and a file that is too short
- * raises a run-time error. Saving writes the 18 places back as bytes.
+ * into current_places, or sets each place to 1 when there is no file, and a file of any shorter
+ * length, an empty one included, raises a run-time error. Saving writes the 18 places back as
+ * bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,13 +72,16 @@
 }
 
 TEST_F(TableFile, AShortFileIsARunTimeError) {
-    // One byte short of a full table, the closest length that must be refused.
-    write_file(std::string(17, '\x01'));
-    try {
-        load_table_file();
-        FAIL() << "a table file of 17 bytes was accepted";
-    } catch (const platform::RunTimeError& error) {
-        EXPECT_EQ(error.number(), platform::error_number::file_too_short);
+    // From an empty file, which must not pass for a missing one, to one byte short of a full table,
+    // the closest length that must be refused.
+    for (std::size_t length = 0; length < club_count; ++length) {
+        write_file(std::string(length, '\x01'));
+        try {
+            load_table_file();
+            ADD_FAILURE() << "a table file of " << length << " bytes was accepted";
+        } catch (const platform::RunTimeError& error) {
+            EXPECT_EQ(error.number(), platform::error_number::file_too_short) << length << " bytes";
+        }
     }
 }
 
